WebP encoding accepts only part of what a bitmap can hold. The 1, 4 and 8-bit indexed formats go to a pixel packer that is declared not to take them, so a palette image cannot be relied on to become a WebP. A 32-bit bitmap does work, but a second full-size copy of its pixels is made first. We want the indexed formats encoded in their palette colours, including palette transparency, in both lossy and lossless mode. We also want 32-bit bitmaps encoded without the extra copy, because large photos make it expensive. The pictures produced from 24 and 32-bit bitmaps should stay the same.

The import step in EncodeImage has two branches today. An opaque Bgr24 bitmap goes straight to WebPPictureImportBGR with its own stride. Everything else goes through PackedRgb, which builds a tight RGB or RGBA vector, and that vector is then imported with WebPPictureImportRGB or WebPPictureImportRGBA. The second branch covers four of the five pixel formats, and it is the weak part for two separate reasons.

The first reason is correctness. HasTransparency is documented to treat any bitmap other than Bgra32 as opaque, so an Indexed8 bitmap arrives at PackedRgb with alpha false. PackedRgb is documented not to take indexed formats. What it does with one is outside this code, so probably the result is an error or wrong pixels, and in neither case is it a contract the encoder can build on. EncodeWebp itself accepts any Bitmap and says nothing about such a restriction.

The second reason is memory. For a Bgra32 bitmap of 4000 by 3000 pixels, the packed vector is 36,000,000 bytes when the bitmap is opaque and 48,000,000 bytes when it has a transparent pixel. That vector exists only so that the import can copy it again into the WebPPicture. The only differences from the bitmap's own rows are the channel order and, in the opaque case, the missing fourth byte.

libwebp already has importers for both Bgra32 cases. WebPPictureImportBGRA takes blue, green, red, alpha with any stride, and WebPPictureImportBGRX takes the same layout but ignores the fourth byte. Choosing between them with HasTransparency keeps today's decision: a bitmap in which each alpha is 255 is still imported as opaque. The samples libwebp receives have the same colour values as before, so I expect the same coded output, although a test should confirm that.

The indexed formats need real work, because libwebp has no importer for palette indices. One option is ConvertToBgr24 followed by the BGR import. It is short, but it is documented to drop alpha, and it builds another full-size bitmap. Calling PixelAt for each pixel would keep the alpha, but it repeats the format dispatch and the palette lookup each time. I prefer to allocate the picture's ARGB plane with WebPPictureAlloc and write the colours into it directly, which needs no intermediate pixel buffer.

For that I build a table of 256 ARGB values from the palette once per picture, and then each pixel costs one shift, one mask and one lookup. The table always has 256 entries, because an 8-bit index can have any byte value while the palette may be shorter. Entries beyond the palette are opaque black. That gives a malformed bitmap a defined colour and avoids a read past the end of the palette vector. A palette longer than 256 entries is cut off by std::min.

Index order matters. Bitmap stores indices with the most significant bits first, so for Indexed4 the first pixel is the high nibble, and for Indexed1 it is bit 7. The shift is 8 minus the bit depth times one more than the pixel's position within its byte. This gives 4 and then 0 for Indexed4, 7 down to 0 for Indexed1, and always 0 for Indexed8. Rows are reached through Row(y), so the padding to 4 bytes is never read as pixels.

As an example, take an Indexed4 bitmap 3 pixels wide and 1 high, whose palette has opaque red at index 0 and blue with alpha 0 at index 1. Let its row start with the bytes 0x01 and 0x00. Under the present lines this bitmap is handed to PackedRgb with alpha false, so the outcome is undefined as far as this encoder is concerned, and the transparency of index 1 has already been ruled out. Under the new lines the indices are 0, 1, 0, and the ARGB plane receives 0xFFFF0000, 0x000000FF, 0xFFFF0000.

The lossy mode needs one extra consideration. EncodeImage sets use_argb to 0 for it, so that the RGB importers convert to YUV immediately. For indexed bitmaps the import has to set use_argb to 1 before WebPPictureAlloc, or the allocation would provide YUV planes and no argb pointer. That is safe, because WebPEncode converts an ARGB picture to YUV itself when the config is lossy, and it detects transparency from the samples during that conversion. The comment beside use_argb has to mention this exception, since it currently says that the import always does the conversion for lossy encoding.

Failure handling stays as it is. The importers and WebPPictureAlloc return zero on failure, the new helpers pass that on as false, and EncodeImage throws EncodeError with kEncodeFailed as it does now. The picture already has an owner that calls WebPPictureFree when the scope ends, so an ARGB plane allocated by the indexed path is released on success and on each throw. PackedRgb itself stays declared for the other photo encoders, which probably still depend on it.

For callers, the signature and the options do not change. The output switch in the engine and the quality bench both call EncodeWebp with a bitmap and options, and both keep compiling. The one visible difference is that an indexed bitmap now gives a proper WebP. I still have to check whether anything upstream converts indexed bitmaps before they reach this point. If it does, that conversion simply remains harmless.

Tests should encode small indexed bitmaps losslessly, decode them, and compare each opaque pixel with its palette colour. Widths that are not a multiple of the pixels per byte, such as 3 for Indexed4 and 9 for Indexed1, would catch mistakes in bit order and row padding. A palette entry with alpha 0 should come back transparent in lossy mode as well as lossless, and an index beyond a short palette should come back opaque black. For Bgra32, one opaque and one partly transparent bitmap should each decode to the source values in lossless mode, leaving aside the colour under fully transparent pixels, which libwebp is free to change.

@@ -4,10 +4,15 @@
  * profile or EXIF does AddChunks rebuild the file with libwebpmux around that bare image.
  * EncodeWebp checks the dimension limit first, and a libwebp failure at any step becomes an
  * EncodeError.
+ * ImportPixels takes every pixel format: libwebp reads the rows of a 24 or 32-bit bitmap in
+ * place, and the pixels of an indexed one are looked up in its palette.
  */
 #include "codecs/WebpEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,6 +27,9 @@
 
 constexpr const char* kEncodeFailed = PLENDO_TEXT("Engine", "WebP に変換できません");
 
+// As libwebp keeps it: alpha in the top byte, then red, green and blue.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
 // libwebp hands the coded bytes over piece by piece; they go straight into
 // one vector, sized up front so that it seldom grows.
 int AppendTo(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -33,6 +41,60 @@
     return 0;  // libwebp reports a write error
   }
   return 1;
+}
+
+// The ARGB value of every index a byte can hold. An index past the end of the palette is opaque
+// black.
+std::array<std::uint32_t, 256> PaletteArgb(const platform::Bitmap& bitmap) {
+  std::array<std::uint32_t, 256> argb;
+  argb.fill(kOpaqueBlack);
+  const std::vector<platform::Rgba>& palette = bitmap.Palette();
+  const std::size_t count = std::min(palette.size(), argb.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const platform::Rgba& c = palette[i];
+    argb[i] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  }
+  return argb;
+}
+
+// Writes the palette colours, alpha included, straight into the picture's ARGB samples. libwebp
+// has no import for indices.
+bool ImportIndexed(WebPPicture& picture, const platform::Bitmap& bitmap) {
+  picture.use_argb = 1;  // makes WebPPictureAlloc provide the ARGB plane
+  if (!WebPPictureAlloc(&picture)) return false;
+  const std::array<std::uint32_t, 256> argb = PaletteArgb(bitmap);
+  const int bits = platform::BitsPerPixel(bitmap.Format());
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    std::uint32_t* out = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+    for (int x = 0; x < picture.width; ++x) {
+      // The leftmost pixel of a byte is in its most significant bits.
+      const int shift = 8 - bits * (x % per_byte + 1);
+      out[x] = argb[static_cast<std::size_t>((row[x / per_byte] >> shift) & mask)];
+    }
+  }
+  return true;
+}
+
+// Fills the picture, whose size and use_argb are set, from the bitmap. False when libwebp fails.
+bool ImportPixels(WebPPicture& picture, const platform::Bitmap& bitmap) {
+  // The rows as they are: libwebp reads BGR and BGRA with any stride.
+  const int stride = static_cast<int>(bitmap.Stride());
+  switch (bitmap.Format()) {
+    case platform::PixelFormat::Bgr24:
+      return WebPPictureImportBGR(&picture, bitmap.Row(0), stride) != 0;
+    case platform::PixelFormat::Bgra32:
+      // BGRX skips the fourth byte, so an opaque bitmap gets no alpha plane.
+      if (!HasTransparency(bitmap)) return WebPPictureImportBGRX(&picture, bitmap.Row(0), stride) != 0;
+      return WebPPictureImportBGRA(&picture, bitmap.Row(0), stride) != 0;
+    case platform::PixelFormat::Indexed1:
+    case platform::PixelFormat::Indexed4:
+    case platform::PixelFormat::Indexed8:
+      return ImportIndexed(picture, bitmap);
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> EncodeImage(const platform::Bitmap& bitmap, const PhotoEncodeOptions& options) {
@@ -50,24 +112,12 @@
   // Hands the picture to WebPPictureFree when the scope ends, including on every throw below. The
   // WebPPicture struct itself lives on the stack.
   const std::unique_ptr<WebPPicture, platform::CallFree<WebPPictureFree>> picture_owner(&picture);
-  // Lossless encoding works on ARGB samples; lossy encoding has the import convert to YUV.
+  // Lossless encoding works on ARGB samples; lossy encoding has the import convert to YUV. An
+  // indexed bitmap is always imported as ARGB, and a lossy WebPEncode then converts it itself.
   picture.use_argb = options.lossless ? 1 : 0;
   picture.width = bitmap.Width();
   picture.height = bitmap.Height();
-  const bool alpha = HasTransparency(bitmap);
-  int ok = 0;
-  // Only an opaque Bgr24 bitmap is imported in place. Every other case is repacked into tight RGB
-  // or RGBA first.
-  if (!alpha && bitmap.Format() == platform::PixelFormat::Bgr24) {
-    // The rows as they are: libwebp reads BGR with any stride.
-    ok = WebPPictureImportBGR(&picture, bitmap.Row(0), static_cast<int>(bitmap.Stride()));
-  } else {
-    // The packed pixels only need to live through the import, which copies them into the picture.
-    const std::vector<std::uint8_t> pixels = PackedRgb(bitmap, alpha);
-    ok = alpha ? WebPPictureImportRGBA(&picture, pixels.data(), bitmap.Width() * 4)
-               : WebPPictureImportRGB(&picture, pixels.data(), bitmap.Width() * 3);
-  }
-  if (!ok) throw EncodeError(kEncodeFailed);
+  if (!ImportPixels(picture, bitmap)) throw EncodeError(kEncodeFailed);
 
   std::vector<std::uint8_t> coded;
   // A photo at 1920 takes about a third of a byte a pixel; untouched reserve costs nothing.
